In the switch operations, reads are described as one-line queries, but writes are not. The general, QoS and blacklist setters each spell out their own sending, and only comments and statement order show which of them invalidates the cache. The position of the first ACL rule is also worked out separately in the reader, the getter and the setter.

Please have each section write described in one place, next to the queries, and the layout of the rules message stated once. This is a restructuring only: bytes sent, return values, log texts and cache behaviour must all stay the same.

The read side of this code is already declarative. A line such as `constexpr Query utilization{...}` states the command, the destination, the pace and the cached place, and `refresh` does the rest. The write side has only `send_section`, a template that takes a raw pointer, a command code and an operation name. Every setter therefore has to find the database, check it for null, choose the byte count and decide by itself what happens to the stamp.

That last decision is the one that worries me. `set_switch_general_cfg` leaves the stamp alone, and only a comment says so. `set_switch_qos_cfg` and `set_switch_blacklist_cfg` clear the stamp before sending and pass the result through `settle`. `set_switch_blacklist_rules` sends first, then clears, then settles. These are two policies written in three different ways, so a reader has to compare the function bodies to see that the last three agree.

The second repetition is the layout of the rules message. `read_rules` defines `first_rule` as `payload + 4`, `set_switch_blacklist_rules` defines the same constant again, and `get_switch_blacklist_rules` passes a bare `payload + 4` as the minimum answer size. The arithmetic for the position of rule `i` is also written out once for reading and once for writing. Nothing ties these places together, so a correction to one of them could silently miss the others.

I want a write to be data, as a query is. A small `SectionWrite` holds the command code, a pointer to the member section in `SwitchSections`, and an `AfterSending` value. The number of bytes sent is a template parameter next to the full size of the section, with a `static_assert` that it does not exceed that size. The three descriptions, `general_write`, `qos_write` and `blacklist_write`, then stand directly below the queries.

The two template sizes matter for QoS. Its section is `switch_qos::size + 2` bytes long, 152 in total, and only the first 150 go to the card. At present the byte count is an argument at the call site. With the description, both numbers appear in the type, and a comment beside them says that the two queue bytes stay local.

`send_section` keeps its name but takes a description, the slot and the operation name. It looks up the database, returns -1 when there is none, builds the request and calls `act`. For `AfterSending::stays` it returns the result and does not touch the stamp. For `AfterSending::clears` it goes through `read_again`, which clears the stamp and then calls `settle`. The operation name still comes from `__func__` in the exported function, so failures are logged under the same name as before.

I considered giving the general section the same treatment as the other two, since a single policy would be simpler still. That would change when the card is read again and what remains cached after a refusal, and `set_switch_general_cfg` has a caller in the general options table that reacts to a failed set itself. The existing comment presents the difference as intended, so I keep it and make it visible as a value in the description.

One ordering detail changes internally: the QoS and blacklist settings have their stamps cleared before the request goes out today, and afterwards in the new form. This makes no difference to the outcome, because `act` receives only the request, the operation name and the slot. After a success the stamp is cleared and its `filled` flag is kept. After a refusal `settle` drops the stamp completely. Both end states are the same as now.

`set_switch_qos_cfg` cannot shrink to a single call. It must normalize the masks before sending, and after a success it must record the two trailing bytes in `sent_last_queues`. I keep its null check in front, because the copy needs the database pointer anyway. The second lookup inside `send_section` is cheap, and `normalize_qos_queries(slot)` already performs a lookup of its own. The copy now reads from `db->switch_qos.record` directly, at the same offset.

For the rules I put the layout into a nested namespace, `rules_message`, with the position of the count, the position of the first rule, a `rule_at` function, the size of the request and the most rules that may be sent. With the 32-byte header, the count lies at 32 and the first rule at 36. The request has room for 1024 rules of 18 bytes, which makes 18468 bytes. The request keeps that full size however few rules it carries, because the length in its header follows from its type and I do not want to alter what the card receives.

Flattening the lists moves into `put_rules`, the writing counterpart of `read_rules`. It returns false when there are too many rules, and `set_switch_blacklist_rules` then logs the same text and returns -1 with nothing sent and the stamp untouched. I prefer that split to logging inside the helper, because the exported function owns the operation name and the return code.

As an example, suppose list 0 holds two rules, the second of which is marked deleted with the value 8, and list 3 holds one rule. The present loop skips the deleted rule, places the others at bytes 36 and 54 and stores a count of 2 at byte 32. With `put_rules`, `rule_at(0)` gives 36 and `rule_at(1)` gives 54, and the count is again 2. The remaining space stays zero, because the request starts out cleared.

The limit needs an exact reading. The check comes after the test for deleted rules and before a rule is placed, so 1023 live rules are sent, and a 1024th makes the set fail. Deleted rules that follow the 1023rd live one do no harm, because they are skipped before the comparison. I keep both checks in that order, since swapping them would refuse a set that succeeds today.

The tests should pin the behaviour down rather than the structure. Useful checks are that a refused general set leaves its stamp as it was, that refused QoS and blacklist sets leave theirs dropped, and that a QoS request carries 150 bytes of payload without the queue bytes. For the rules, a mix of live and deleted entries over several lists, and the boundary between 1023 and 1024 live rules, cover what `put_rules` must preserve. The signatures of the exported functions do not change, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Ethernet switch settings of a card through the slot's switch topic. Each
  * get refreshes a cached section from the card through a Query bound to the section's stamp and
- * returns its bytes for callers to edit in place. The QoS and blacklist sets clear the stamp, send
- * the cached bytes back, and through settle drop the section when the card refuses. The QoS
+ * returns its bytes for callers to edit in place. What each set of a section sends, and whether it
+ * clears the stamp and drops a section that the card refuses, is a SectionWrite beside the queries.
+ * The general set does neither; the QoS and blacklist sets, the rules among them, do both. The QoS
  * section carries two bytes after the wire record, the queues last written, and they are restored
  * from what the card last took when a dropped section is fetched again. Blacklist rules are
  * gathered by list when read and flattened into one request when written.
@@ -37,12 +38,61 @@
 constexpr Query utilization{command::get_switch_port_utilization, destination::services, usual_pace,
                             &SwitchSections::port_utilization};
 
-// Only Size bytes of the section are sent, so for QoS the two trailing bytes stay local.
-template <std::size_t Size>
-int send_section(int slot, const std::uint8_t *section, std::uint16_t command_code, const char *operation) {
-    Request<payload + Size> request(command_code, destination::ethernet_switch);
-    request.put_bytes(payload, section, Size);
-    return act(request, operation, slot);
+// What becomes of the stamp of a section that was sent.
+enum class AfterSending : std::uint8_t {
+    stays,   // as it is, whatever the result
+    clears,  // so that the next get reads the card again; a refused section is dropped
+};
+
+// What a set sends to the Ethernet switch: the first `Sent` bytes of a cached section. Like the
+// queries, the writes are data.
+template <std::size_t Sent, std::size_t Size>
+struct SectionWrite {
+    static_assert(Sent <= Size);
+    std::uint16_t command_code;
+    Section<Size> SwitchSections::*place;
+    AfterSending after;
+};
+
+constexpr SectionWrite<switch_general::size, switch_general::size> general_write{
+    command::set_switch_general_cfg, &SwitchSections::switch_general, AfterSending::stays};
+// The two queue bytes at the end of the QoS section stay local.
+constexpr SectionWrite<switch_qos::size, switch_qos::size + 2> qos_write{
+    command::set_switch_qos_cfg, &SwitchSections::switch_qos, AfterSending::clears};
+constexpr SectionWrite<switch_blacklist::size, switch_blacklist::size> blacklist_write{
+    command::set_switch_blacklist_cfg, &SwitchSections::switch_blacklist, AfterSending::clears};
+
+// The message that holds the rules of all lists, whether it is read or written: a 32-bit count,
+// then the rules one after another.
+namespace rules_message {
+constexpr std::size_t count = payload;
+constexpr std::size_t first_rule = count + sizeof(std::uint32_t);
+constexpr std::size_t rule_at(std::size_t index) {
+    return first_rule + index * switch_blacklist::rule_size;
+}
+constexpr std::size_t request_size = rule_at(switch_blacklist::rules_per_list);
+// One rule fewer than the request has room for may be sent in all, counted across every list.
+constexpr std::size_t most_rules = switch_blacklist::rules_per_list - 1;
+}  // namespace rules_message
+
+// Has the next get read the card again, and drops what the card refused. Returns `result`.
+int read_again(Stamp &stamp, int result) {
+    stamp.clear();
+    return settle(stamp, result);
+}
+
+// 0, or -1 for a slot without a database or without an answer.
+template <std::size_t Sent, std::size_t Size>
+int send_section(const SectionWrite<Sent, Size> &outgoing, int slot, const char *operation) {
+    SwitchSections *db = slot_sections<SwitchSections>(slot);
+    if (db == nullptr) {
+        return -1;
+    }
+    auto &[section, stamp] = db->*outgoing.place;
+    Request<payload + Sent> request(outgoing.command_code, destination::ethernet_switch);
+    request.put_bytes(payload, section.data(), Sent);
+    const int result = act(request, operation, slot);
+    return outgoing.after == AfterSending::stays ? result : read_again(stamp, result);
 }
 
 bool is_switch_port(int port) {
@@ -68,10 +118,9 @@
 }
 
 void read_rules(SwitchSections &db, const Answer &answer, const char *operation) {
-    constexpr std::size_t first_rule = payload + 4;
-    const std::size_t stated = answer.get<std::uint32_t>(payload);
+    const std::size_t stated = answer.get<std::uint32_t>(rules_message::count);
     // Fewer rules than stated can be taken; the mismatch is logged and only those taken are read.
-    const std::size_t count = answer.records(stated, first_rule, switch_blacklist::rule_size);
+    const std::size_t count = answer.records(stated, rules_message::first_rule, switch_blacklist::rule_size);
     if (count != stated) {
         log_add(log_error, "%s : %zu rules stated, %zu taken\n", operation, stated, count);
     }
@@ -80,7 +129,7 @@
     db.blacklist_rule_counts.fill(0);
     for (std::size_t i = 0; i < count; ++i) {
         Record<switch_blacklist::rule_size> rule;
-        answer.copy(rule.data(), first_rule + i * rule.size(), rule.size());
+        answer.copy(rule.data(), rules_message::rule_at(i), rule.size());
         const auto list = static_cast<std::size_t>(load_integer(rule.data(), switch_blacklist::rule_list));
         // A rule whose list number is out of range is skipped.
         if (list >= switch_blacklist::lists) {
@@ -94,18 +143,37 @@
     }
 }
 
+// Places the rules of every list in the request, and then their count. False when there are more
+// than may be sent.
+bool put_rules(Request<rules_message::request_size> &request, const SwitchSections &db) {
+    std::uint32_t placed = 0;
+    for (std::size_t list = 0; list < switch_blacklist::lists; ++list) {
+        for (std::size_t i = 0; i < db.blacklist_rule_counts[list]; ++i) {
+            const auto &rule = db.blacklist_rules[list][i];
+            // Rules marked deleted are left out of the request.
+            if (load_integer(rule.data(), switch_blacklist::rule_list) == switch_blacklist::deleted_rule) {
+                continue;
+            }
+            if (placed == rules_message::most_rules) {
+                return false;
+            }
+            request.put_bytes(rules_message::rule_at(placed), rule.data(), rule.size());
+            ++placed;
+        }
+    }
+    // The count goes in only after the rules are placed, since the deleted ones are not counted.
+    request.put(rules_message::count, placed);
+    return true;
+}
+
 }  // namespace
 
 std::uint8_t *get_switch_general_cfg(int slot) {
     return refresh(general, slot, __func__);
 }
 
-// Unlike the QoS and blacklist sets, this one leaves the section's stamp as it is.
 int set_switch_general_cfg(int slot) {
-    const SwitchSections *db = slot_sections<SwitchSections>(slot);
-    return db == nullptr ? -1
-                         : send_section<switch_general::size>(slot, db->switch_general.record.data(),
-                                                              command::set_switch_general_cfg, __func__);
+    return send_section(general_write, slot, __func__);
 }
 
 std::uint8_t *get_switch_qos_cfg(int slot) {
@@ -132,13 +200,10 @@
     }
     // Normalizing first ensures no bit is sent in the masks of two queues.
     normalize_qos_queries(slot);
-    auto &[section, stamp] = db->switch_qos;
-    stamp.clear();
-    const int result = settle(
-        stamp, send_section<switch_qos::size>(slot, section.data(), command::set_switch_qos_cfg, __func__));
+    const int result = send_section(qos_write, slot, __func__);
     if (result == 0) {
         // After a success, the queue bytes become what the card is known to have taken.
-        std::copy_n(section.begin() + switch_qos::size, db->sent_last_queues.size(),
+        std::copy_n(db->switch_qos.record.begin() + switch_qos::size, db->sent_last_queues.size(),
                     db->sent_last_queues.begin());
     }
     return result;
@@ -158,57 +223,29 @@
 }
 
 int set_switch_blacklist_cfg(int slot) {
-    SwitchSections *db = slot_sections<SwitchSections>(slot);
-    if (db == nullptr) {
-        return -1;
-    }
-    db->switch_blacklist.stamp.clear();
-    auto &[section, stamp] = db->switch_blacklist;
-    return settle(stamp, send_section<switch_blacklist::size>(slot, section.data(),
-                                                              command::set_switch_blacklist_cfg, __func__));
+    return send_section(blacklist_write, slot, __func__);
 }
 
 std::uint8_t *get_switch_blacklist_rules(int slot) {
     // The rules are parsed by read_rules; the returned pointer is the first rule of list 0, the
     // start of all lists laid out one after another.
-    auto *sections = refresh(acl_rules, slot, everything, payload + 4, __func__, read_rules);
+    auto *sections = refresh(acl_rules, slot, everything, rules_message::first_rule, __func__, read_rules);
     return sections != nullptr ? sections->blacklist_rules[0][0].data() : nullptr;
 }
 
 int set_switch_blacklist_rules(int slot) {
-    // One rule fewer than the request has room for may be sent in all, counted across every list.
-    constexpr std::size_t most_rules = switch_blacklist::rules_per_list - 1;
-    constexpr std::size_t first_rule = payload + 4;
     SwitchSections *db = slot_sections<SwitchSections>(slot);
     if (db == nullptr) {
         return -1;
     }
-    Request<first_rule + switch_blacklist::rules_per_list * switch_blacklist::rule_size> request(
-        command::set_switch_blacklist_rules, destination::ethernet_switch);
-    std::uint32_t sent = 0;
-    for (std::size_t list = 0; list < switch_blacklist::lists; ++list) {
-        for (std::size_t i = 0; i < db->blacklist_rule_counts[list]; ++i) {
-            const std::uint8_t *rule = db->blacklist_rules[list][i].data();
-            // Rules marked deleted are left out of the request.
-            if (load_integer(rule, switch_blacklist::rule_list) == switch_blacklist::deleted_rule) {
-                continue;
-            }
-            if (sent == most_rules) {
-                log_add(log_error, "%s : exceeded max number of rules!\n", __func__);
-                // Too many rules returns -1 before anything is sent, with the stamp untouched.
-                return -1;
-            }
-            request.put_bytes(first_rule + sent * switch_blacklist::rule_size, rule,
-                              switch_blacklist::rule_size);
-            ++sent;
-        }
-    }
-    // The count goes in only after the rules are placed, since the deleted ones are not counted.
-    request.put(payload, sent);
-    const int result = act(request, __func__, slot);
-    // The stamp is cleared whatever the result; settle then drops it when the card refused.
-    db->blacklist_rules_stamp.clear();
-    return settle(db->blacklist_rules_stamp, result);
+    Request<rules_message::request_size> request(command::set_switch_blacklist_rules,
+                                                 destination::ethernet_switch);
+    if (!put_rules(request, *db)) {
+        log_add(log_error, "%s : exceeded max number of rules!\n", __func__);
+        // Too many rules returns -1 before anything is sent, with the stamp untouched.
+        return -1;
+    }
+    return read_again(db->blacklist_rules_stamp, act(request, __func__, slot));
 }
 
 std::uint8_t *get_switch_port_counters(int slot, int port) {
